The tests for a movie changed on disk while a composer window holds it cover too few answers. Nothing checks that closing the reload or overwrite question without pressing a button loses neither side's work. Nothing checks that Reload really discards unsaved changes made in the window, or that a second outside change is reported after the first was declined. Nor does a test show that saving after a reload goes through without a question. These are the paths where work could be lost silently, so please cover them, and keep the checks that exist today.

The fixture can already play the whole scene: `AnotherProgramAddsAClip` runs the real tool on the movie, waits for the window to notice, and compares the question with the expected text. What is thin is the set of answers the tests give. One test answers 0 to the reload question with an unmodified window, and the other answers 1 with a modified one, then goes through Cancel and Overwrite on save. No test passes an empty choice, although the helper takes a `std::optional<int>`.

The empty choice matters most to me. A user who presses Escape, or closes the box from its title bar, has picked no button. The contract of `AskChoice` is that the asker must let nothing be lost on such an answer, and both questions here guard somebody's work. If a closed reload box counted as Reload, the window's changes would go. If a closed overwrite box counted as Overwrite, the other program's changes would go.

The second gap is Reload with unsaved changes. The present reload test ends with `EXPECT_FALSE(frame->document().modified())`, but that window had no changes before the reload, so the flag would be false even if reloading never touched it. A window that has its own clip and then reloads gives the check real meaning, because the flag must go from true to false and the clip must disappear.

The third gap concerns what follows an answer. After Reload, the file on disk is the version the window has read, so a later save should raise no question. After Keep This Version, a further change by the other program is a new event and should be reported again. `DocumentWatcher` promises to tell each change once, and a test that makes only one change cannot distinguish that from telling only the first change ever.

For the save after a reload I extend `ReloadReadsTheOtherProgramsMovie` instead of starting a new case, since it already stands at the right point. The movie begins with 1 clip, the tool adds 1, and the reload gives 2. One more clip added in the window makes 3. I clear the prompt, trigger `actionSave`, expect no texts at all, and expect 3 clips in the file. Today the test stops at 2 clips and an unmodified document, so a window that reloaded but still compared the file with its earlier state would pass, and its user would meet an overwrite question about a change already taken in.

For the closed boxes I start with two clips added in the window, so it holds 3 while the tool's file holds 2. The reload question must be `kReloadModifiedText`, and with `std::nullopt` as the answer the window must still hold 3 clips and still be modified. Then I save and close the overwrite question the same way. The bytes on disk must equal those read just before, and the document must still be modified, because a save that did not happen must not clear the flag. Comparing bytes is stricter than counting clips, and the Cancel check already does it that way.

For the repeated change the numbers need care, because a count that fits two outcomes proves nothing. I add one clip in the window, which gives 2, and decline the first reload, so the count stays at 2. The tool then adds its second clip, and the file holds 3: the first clip plus two from the tool. Answering Reload must give 3. Had the window kept its own version the count would be 2, and had it somehow merged both it would be 4. I keep the window modified throughout, so both questions carry the warning about losing changes, and I need not assume how declining affects an otherwise unmodified document.

These cases would repeat the same steps several times, so I put the steps into the fixture. One helper adds a given number of clips through the menu action. One saves with an answer queued and checks that the overwrite question is the only text shown. One reads the movie through a separate document and returns its clip count. I considered copying the lines as `SavingOverTheChangeAsksFirst` does now, but its Cancel and Overwrite steps are already the same four lines with a different number, and a third copy would hide the one thing that varies.

The raw button numbers also become a problem as they multiply. 0 means Reload in one question and Overwrite in the other, and the existing test needs trailing comments to say which is meant. I give the indices names next to the question texts, whose button order they follow. I leave Save As out of the names, because no case here presses it; where that path goes next, probably a file dialog, is a separate matter for a test.

Moving the existing test onto the helpers must not weaken it. The save helper clears the prompt, queues the answer, triggers the action and compares the texts, in the same order as before. The reread changes from `ASSERT_TRUE` to `EXPECT_TRUE`, since a function returning `int` cannot use a fatal assertion. A failed open is still a test failure, and the final `CheckNow` check for the window's own write stays as it is.

The remaining risk is timing. The repeated case depends on the window noticing a second replacement of the same file, and I leave that to the wait inside `AnotherProgramAddsAClip`, which allows up to 20000 milliseconds and queues the answer before the tool runs. I deliberately do not call `CheckNow` there: forcing the look would pass even if the watch on the file were dropped after the first change, and that is the fault this case should catch.

@@ -32,6 +32,12 @@
     "Quenda Composer\nmovie.cmp was changed on disk by another program since it was read here. "
     "Saving replaces those changes with this window's.\n[Overwrite] [Save As…] [Cancel]";
 
+// The buttons of those questions by index, left to right; an empty choice closes the box.
+constexpr int kReloadButton = 0;
+constexpr int kKeepButton = 1;
+constexpr int kOverwriteButton = 0;
+constexpr int kCancelButton = 2;
+
 // SetUp writes a movie with one virtual parent through a separate document with a quiet prompt, so
 // that only the window's questions reach prompt.
 class ComposerChangedOnDisk : public ::testing::Test {
@@ -60,6 +66,24 @@
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{question});
   }
   int Clips() const { return frame->document().composition().clipCount(); }
+  // Adds virtual parents in the window, which leaves it with unsaved changes.
+  void AddClipsHere(int count) {
+    for (int i = 0; i < count; ++i) frame->Action("actionAddVirtualParent")->trigger();
+  }
+  // Saves, answering `button`; the overwrite question must be the only text shown.
+  void SaveAndAnswer(std::optional<int> button) {
+    prompt.Clear();
+    prompt.QueueChoice(button);
+    frame->Action("actionSave")->trigger();
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{kOverwriteText});
+  }
+  // The clips of the movie's file, read through a separate document.
+  int ClipsOnDisk() const {
+    ScriptedPrompt quiet;
+    CComposerDoc reread(quiet);
+    EXPECT_TRUE(reread.Open(movie).ok());
+    return reread.composition().clipCount();
+  }
 
   TempDir dir;
   std::string movie = dir.File("movie.cmp");
@@ -71,35 +95,32 @@
 // Answer 0 is Reload: the window takes the tool's movie, the first clip plus the added one, and
 // counts as unmodified.
 TEST_F(ComposerChangedOnDisk, ReloadReadsTheOtherProgramsMovie) {
-  AnotherProgramAddsAClip(0, kReloadText);
+  AnotherProgramAddsAClip(kReloadButton, kReloadText);
   EXPECT_EQ(Clips(), 2);
   EXPECT_FALSE(frame->document().modified());
+
+  // The window has now read the tool's version, so saving over it needs no question.
+  AddClipsHere(1);
+  prompt.Clear();
+  frame->Action("actionSave")->trigger();
+  EXPECT_TRUE(prompt.Texts().empty()) << "asked about a change already reloaded";
+  EXPECT_EQ(ClipsOnDisk(), 3);
 }
 
 // Two clips added here plus the first make 3, and answer 1 keeps them. Saving must then ask:
 // Cancel leaves the other program's bytes on disk, and Overwrite writes all 3.
 TEST_F(ComposerChangedOnDisk, SavingOverTheChangeAsksFirst) {
-  frame->Action("actionAddVirtualParent")->trigger();
-  frame->Action("actionAddVirtualParent")->trigger();
+  AddClipsHere(2);
   ASSERT_EQ(Clips(), 3);
-  AnotherProgramAddsAClip(1, kReloadModifiedText);
+  AnotherProgramAddsAClip(kKeepButton, kReloadModifiedText);
   EXPECT_EQ(Clips(), 3) << "kept this window's version";
   const std::vector<uint8_t> theirs = ReadBytes(movie);
 
-  prompt.Clear();
-  prompt.QueueChoice(2);  // Cancel
-  frame->Action("actionSave")->trigger();
-  EXPECT_EQ(prompt.Texts(), std::vector<std::string>{kOverwriteText});
+  SaveAndAnswer(kCancelButton);
   EXPECT_EQ(ReadBytes(movie), theirs);
 
-  prompt.Clear();
-  prompt.QueueChoice(0);  // Overwrite
-  frame->Action("actionSave")->trigger();
-  EXPECT_EQ(prompt.Texts(), std::vector<std::string>{kOverwriteText});
-  ScriptedPrompt quiet;
-  CComposerDoc reread(quiet);
-  ASSERT_TRUE(reread.Open(movie).ok());
-  EXPECT_EQ(reread.composition().clipCount(), 3);
+  SaveAndAnswer(kOverwriteButton);
+  EXPECT_EQ(ClipsOnDisk(), 3);
   prompt.Clear();
   // After its own save the watcher must raise no question, so it must recognize that write as the
   // window's own.
@@ -107,5 +128,30 @@
   EXPECT_TRUE(prompt.Texts().empty()) << "its own write told as another's";
 }
 
+// A box closed without a button is no consent: the window keeps its 3 clips and its unsaved
+// state, and the other program's bytes stay on disk.
+TEST_F(ComposerChangedOnDisk, ClosingTheQuestionsLosesNothing) {
+  AddClipsHere(2);
+  AnotherProgramAddsAClip(std::nullopt, kReloadModifiedText);
+  EXPECT_EQ(Clips(), 3);
+  EXPECT_TRUE(frame->document().modified());
+  const std::vector<uint8_t> theirs = ReadBytes(movie);
+
+  SaveAndAnswer(std::nullopt);
+  EXPECT_EQ(ReadBytes(movie), theirs);
+  EXPECT_TRUE(frame->document().modified()) << "nothing was saved";
+}
+
+// Keeping this version answers for one change only. Reloading at the second one gives the first
+// clip plus the tool's two, without the clip added here.
+TEST_F(ComposerChangedOnDisk, ASecondChangeAsksAgainAndReloadDropsTheChangesHere) {
+  AddClipsHere(1);
+  AnotherProgramAddsAClip(kKeepButton, kReloadModifiedText);
+  ASSERT_EQ(Clips(), 2);
+  AnotherProgramAddsAClip(kReloadButton, kReloadModifiedText);
+  EXPECT_EQ(Clips(), 3);
+  EXPECT_FALSE(frame->document().modified());
+}
+
 }  // namespace
 }  // namespace quenda
